The report tests press the same card every time: the fixture's submit helper always sends message id card-7 and sender 300007. A report that kept the card or the chat of an earlier press would therefore go unnoticed there. Add coverage for two presses in a row, from different cards in different chats, checking that both request bodies carry their own card and chat ids.

The fixture's `target()` takes no arguments and returns `card-7` and `300007` as the card's message id and sender. `submit` calls `agent_cards::onSurfaceSubmit(m, target())`, so a test that goes through this helper has no say in which card was pressed. Suppose the report kept the ids of the first press and reused them for later ones. Through `submit`, the second body would hold `card-7` and `300007` either way, and a check on those ids could not tell a correct report from a stale one. The same reasoning applies to the chat: it is read from the container, so a useful test has to change the open chat between two presses.

I want the card to be a choice of the test while existing calls keep their meaning. Giving `target()` two parameters with the present ids as defaults does that, because `target()` still yields `card-7` and `300007`. The wait and trace logic moves into `submitTo`, which takes a `ReportTarget`, and `submit` becomes a short call to it with the default target. A default argument on `submit` itself would be tidier, but C++ does not allow a default argument to call a non-static member function such as `target()`. Calling `onSurfaceSubmit` directly from the new test would also work, but it would repeat the waiting that the helper already does.

The new test sends one unchanged message twice. The first press comes from card `card-7` of sender `300007` with `group-9` open as a group chat. The second comes from `card-8` of sender `300008` with `300008` open as a bot chat. With the present helper, the second press would go out with `msgId` `card-7` and `senderId` `300007`. With `submitTo`, it should arrive with `card-8` and `300008`, with `chatId` `300008` and the bot chat type. The action name `go` and the form context `{"a":1}` should be the same in both bodies, since the message is the same.

Two details need care. The count passed to the helper is a total since `SetUp`, so the second press waits for 2 requests, not 1. The presses run one after the other, with an exact count asserted after each, so index 0 is certainly the first press and index 1 the second. I also take references into `reports()` only after both presses, because it returns a vector that may reallocate when the second body is stored.

In the first press the chat id and the sender differ, so swapping those two fields would fail there, even though they coincide in the second press, where the open chat is the bot itself. I leave `interactionJson` out of the comparison: this test is about the card and the chat, and that text says nothing about either. The program should need no change, since the target is passed with each call and the report is documented to use the current chat.

@@ -84,13 +84,21 @@
   }
   // Holds a raw pointer to the fixture's container, so a target must not be used after container_
   // is reset. The two ids come back in the body as msgId and senderId.
-  agent_cards::ReportTarget target() { return {container_.get(), "card-7", "300007"}; }
-
+  agent_cards::ReportTarget target(const std::string& msgId = "card-7",
+                                   const std::string& senderId = "300007") {
+    return {container_.get(), msgId, senderId};
+  }
+
+  // submitTo() for the default card.
+  std::string submit(const SubmitMessage& m, std::size_t reports) {
+    return submitTo(target(), m, reports);
+  }
   // Runs the event, waits for `reports` requests and the answers' lines, gives the trace.
-  std::string submit(const SubmitMessage& m, std::size_t reports) {
+  std::string submitTo(const agent_cards::ReportTarget& card, const SubmitMessage& m,
+                       std::size_t reports) {
     // Drops lines left from earlier work, so the returned trace belongs to this event alone.
     traceLines();
-    agent_cards::onSurfaceSubmit(m, target());
+    agent_cards::onSurfaceSubmit(m, card);
     // The count is a total since SetUp, not per event, so a caller adds what was there before. The
     // wait gives up after ten seconds without failing, which leaves the exact count for the caller
     // to check.
@@ -235,6 +243,33 @@
   }
 }
 
+TEST_F(ReportTest, PressesOnTwoCardsReportTheirOwnCardAndChat) {
+  // The same message both times, so only the card and the open chat differ.
+  SubmitMessage m;
+  m.parts = {interactionPart(R"({"action":{"name":"go","context":{"a":1}}})")};
+  openChat("group-9", proto::CT_GROUP);
+  std::string out = submitTo(target("card-7", "300007"), m, 1);
+  ASSERT_EQ(report_->reports().size(), 1u) << out;
+  openChat("300008", proto::CT_BOT);
+  out = submitTo(target("card-8", "300008"), m, 2);
+  ASSERT_EQ(report_->reports().size(), 2u) << out;
+  // Taken only now: the second report may have moved the first one in memory.
+  const ordered_json& first = report_->reports()[0];
+  const ordered_json& second = report_->reports()[1];
+  EXPECT_EQ(first["msgId"], "card-7");
+  EXPECT_EQ(first["senderId"], "300007");
+  EXPECT_EQ(first["chatId"], "group-9");
+  EXPECT_EQ(first["chatType"], static_cast<int>(proto::CT_GROUP));
+  EXPECT_EQ(second["msgId"], "card-8");
+  EXPECT_EQ(second["senderId"], "300008");
+  EXPECT_EQ(second["chatId"], "300008");
+  EXPECT_EQ(second["chatType"], static_cast<int>(proto::CT_BOT));
+  for (const auto& body : report_->reports()) {
+    EXPECT_EQ(body["actionName"], "go");
+    EXPECT_EQ(body["formContext"]["a"], 1);
+  }
+}
+
 TEST_F(ReportTest, AFailingAnswerIsLoggedAndNothingElseHappens) {
   openChat("300007", proto::CT_BOT);
   report_->setAnswer(1003, "表单已过期");
